The helper reads its packet sockets one frame at a time, with a system call for every frame and one more to learn that the queue is empty. When many devices answer at once, or junk passes the filter, Receive spends much of its time entering and leaving the kernel while the window's requests wait. Receive should take queued frames from the socket several to a system call. The limit of 256 frames per call has to stay, no frame already taken from the socket may be lost, and the rules for which frames are relayed stay as they are.

Receive loops up to kFramesPerRead times, and each pass builds a msghdr, calls recvmsg with MSG_DONTWAIT and judges the one frame it got. The loop ends early only when recvmsg fails with something other than EINTR, which in the normal case is EAGAIN on an empty queue. So the number of receive calls is the number of queued frames plus one, up to the limit of 256.

The comment on kReceiveBuffer says what load this code is meant for: a burst of a hundred devices' replies plus junk, many times over. If 100 frames are queued, the present loop makes 101 receive calls, the last one only to hear EAGAIN. If a single frame is queued, it makes two. Each frame that passes then costs a send on the channel as well, so receiving is roughly half of the system calls in this path.

Linux has a direct answer in recvmmsg, which fills an array of mmsghdr in one call and returns how many it filled. It comes from sys/socket.h, which is already included, and works on a packet socket with names and control data as recvmsg does. I take 32 frames to a call. With 100 frames queued, the calls return 32, 32, 32 and 4, so four calls replace 101.

The 4 in that example also tells me something. A batch that comes back short means that the queue ran dry, or that an error stopped the call after some frames. In both cases there is no point in asking again during this Receive. A pending error is kept on the socket by the kernel, and the helper's loop polls these descriptors and calls Receive for any with revents set, so the next round meets the error. A lone frame therefore costs one receive call, not two.

The main risk in batching is losing frames. Once recvmmsg returns, its frames have left the socket queue, and if the loop stopped in the middle of a batch they would vanish without being relayed or counted. The loop counts frames, so it is safe as long as kFramesPerRead is a whole number of batches: 256 is 8 times 32. A static_assert next to the constants states that, so that someone who later tunes one of the numbers cannot break it silently.

I could nest a loop over the batch inside a loop over the calls, but then the whole relaying part would sink one level deeper, and the frame limit would be spread over two counters. I prefer a small FrameReader in the anonymous namespace whose Next hands out one frame at a time and refills itself when it has run out. Receive then keeps its single loop with its limit, and the relaying below the parse barely changes. The reader lives only as long as the call, so nothing has to be added to the Listeners class.

The buffers need thought, because one buffer of 65536 bytes becomes 32 of them. At the old size that would be 2 MB allocated and zeroed on every Receive, which would eat much of the gain. The relay carries at most kMaxRelayedPayload bytes, which is 1472. With the longest IPv4 header of 60 bytes and the UDP header of 8, the largest packet worth keeping is 1540 bytes. A room of 2048 per frame covers that, and 32 rooms come to 64 KB, about what is allocated today. A second static_assert ties the room to the relay's limit.

A longer frame is cut, as the present comment already accepts for frames beyond its buffer. Take a packet with a total length of 3000 bytes and a 20-byte header. Today it is read whole, and its payload of 2972 bytes is longer than the relay carries, so ParseUdpDatagram refuses it. With the smaller room the parse gets 2048 bytes and refuses it because the total length exceeds what is there. The one odd case is a large packet whose UDP length claims far less than the IP length; the parse probably refuses that anyway, and if it does not, such a packet is now dropped when it is longer than 2048 bytes. I accept that, since a device's datagram is 152 bytes.

Reusing headers between calls has a classic trap. The kernel overwrites msg_namelen and msg_controllen with what it used, so a second recvmmsg over the same headers would offer less room than the first. A shrunken control length would lose the PACKET_AUXDATA record, and with it the checksum and VLAN flags. The refill therefore resets both lengths in every header before each call. The pointers and the iovec are not written by the kernel, so setting them once in the constructor is enough.

Those headers point into storage that the reader owns, so copying a reader would leave the copy's headers pointing at the first one's slots. I delete the copy operations for that reason. The packet span that Next returns also points into a slot, and the slot is reused only by a later refill. Receive parses, encodes and sends within one pass of the loop, so d->payload is valid for as long as it is needed.

The checks on the sender keep their meaning: packet type host or broadcast, the listener's own interface index, and a hardware address of 6 bytes. They look only at the sockaddr_ll and the index, so I move them, with their comment on VLAN and macvlan sub-interfaces, into a small function of their own. The auxiliary data is read in Next, and a tagged frame is still skipped in Receive. A skipped frame still uses up one of the 256, as it does now.

EINTR is handled a little differently. Today an interrupted call uses up one pass of the loop, while the refill simply repeats the call. With MSG_DONTWAIT the call never sleeps, so a signal has hardly any chance to interrupt it, and the repetition cannot keep requests waiting in practice. Any other failure ends the reading, as before.

I leave the sending as it is, one send per datagram. The kernel's batched counterpart stops at the first message it cannot place, and I would then have to decide what happens to the rest of the batch. The present code tries each datagram by itself and counts it in relayed_ or dropped_. Those counters are public through relayed() and dropped(), so I do not want their meaning to shift for a smaller gain.

A test on a veth pair, where the privilege is available, should pin down the batch borders. Queues of 1, 32, 33 and 100 valid datagrams should each be relayed in full and in order by one Receive. With 300 queued, the first Receive should relay 256 and a second one the remaining 44, which proves that nothing is lost at the limit. A tagged frame or one with a pending checksum in the second batch would show that the control length is reset. An oversized datagram between two good ones should disappear without disturbing its neighbours.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "helper/packet_filter.h"
@@ -29,6 +33,15 @@
 // A burst of a hundred devices' replies plus junk, many times over.
 constexpr int kReceiveBuffer = 2 * 1024 * 1024;
 constexpr int kFramesPerRead = 256;
+// How many of those one system call takes. A read is a whole number of
+// batches, so it never ends with frames taken from the socket but not judged.
+constexpr std::size_t kFramesPerBatch = 32;
+static_assert(kFramesPerRead % kFramesPerBatch == 0);
+// The room for one frame: the longest IPv4 header, the UDP header and the most
+// the relay carries fit. A longer frame is cut and then fails the parse's
+// length checks.
+constexpr std::size_t kFrameRoom = 2048;
+static_assert(kFrameRoom >= 60 + 8 + os::kMaxRelayedPayload);
 
 bool HoldsNetRaw() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -39,6 +52,15 @@
 
 bool SameListen(const ListenRow& a, const ListenRow& b) {
   return a.ifIndex == b.ifIndex && a.address == b.address && a.port == b.port;
+}
+
+// Whether a frame came in on the port itself, for this host. A socket is bound
+// to the port, yet the kernel also hands it what arrived for the port's VLAN
+// and macvlan sub-interfaces (under their own index): those frames are not the
+// port's.
+bool FromPort(const sockaddr_ll& from, std::uint32_t ifIndex) {
+  if (from.sll_pkttype != PACKET_HOST && from.sll_pkttype != PACKET_BROADCAST) return false;
+  return static_cast<std::uint32_t>(from.sll_ifindex) == ifIndex && from.sll_halen == 6;
 }
 
 void SetBuffer(int fd, int forced, int plain, int bytes) {
@@ -81,6 +103,83 @@
   return fd;
 }
 
+struct ReceivedFrame {
+  sockaddr_ll from{};
+  std::span<const std::uint8_t> packet;  // inside the reader, until it is asked for the next
+  bool checksumPending = false;
+  bool tagged = false;
+};
+
+// The frames a packet socket has queued, handed out one at a time but taken
+// from the socket a batch to a system call, without waiting.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd), slots_(kFramesPerBatch) {
+    for (std::size_t i = 0; i < kFramesPerBatch; ++i) {
+      Slot& slot = slots_[i];
+      slot.iov = {slot.bytes, sizeof slot.bytes};
+      msghdr& msg = headers_[i].msg_hdr;
+      msg.msg_name = &slot.from;
+      msg.msg_iov = &slot.iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = slot.control;
+    }
+  }
+  // The headers point into the slots.
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // The next frame, or nullopt when the queue is empty or cannot be read.
+  std::optional<ReceivedFrame> Next() {
+    if (next_ == filled_ && (drained_ || !Fill())) return std::nullopt;
+    const Slot& slot = slots_[next_];
+    msghdr& msg = headers_[next_].msg_hdr;
+    ReceivedFrame frame{slot.from, {slot.bytes, headers_[next_].msg_len}, false, false};
+    ++next_;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        frame.checksumPending = (aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+        frame.tagged = (aux.tp_status & TP_STATUS_VLAN_VALID) != 0;
+      }
+    }
+    return frame;
+  }
+
+ private:
+  struct Slot {
+    sockaddr_ll from;
+    iovec iov;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    std::uint8_t bytes[kFrameRoom];
+  };
+
+  bool Fill() {
+    // The kernel wrote the lengths it used over the room it was offered.
+    for (mmsghdr& header : headers_) {
+      header.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+      header.msg_hdr.msg_controllen = sizeof(Slot::control);
+    }
+    int n = 0;
+    do {
+      n = ::recvmmsg(fd_, headers_.data(), kFramesPerBatch, MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    next_ = 0;
+    filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A short batch is the queue's last; an error behind it waits for the next poll.
+    drained_ = filled_ < kFramesPerBatch;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  std::vector<Slot> slots_;
+  std::array<mmsghdr, kFramesPerBatch> headers_{};
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  bool drained_ = false;
+};
+
 // A find reply that no table could make openable (its frame was not the
 // device's own) is refused before the window changes anything; whatever
 // depends on the tables is judged when the session is asked for.
@@ -171,51 +270,18 @@
                                [fd](const Listener& l) { return l.fd == fd; });
   if (it == listeners_.end()) return;
   const Listener listener = *it;
-  // Larger than any frame of a usual link; a longer one is cut and then
-  // fails the parse's length checks.
-  std::vector<std::uint8_t> buffer(65536);
+  FrameReader frames(fd);
   for (int i = 0; i < kFramesPerRead; ++i) {
-    sockaddr_ll from{};
-    iovec iov{buffer.data(), buffer.size()};
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (from.sll_pkttype != PACKET_HOST && from.sll_pkttype != PACKET_BROADCAST) continue;
-    // The socket is bound to the port, yet the kernel also hands it what
-    // arrived for the port's VLAN and macvlan sub-interfaces (under their
-    // own index): those frames are not the port's.
-    if (static_cast<std::uint32_t>(from.sll_ifindex) != listener.row.ifIndex ||
-        from.sll_halen != 6) {
-      continue;
-    }
-    bool checksumPending = false;
-    bool tagged = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
-        tpacket_auxdata aux{};
-        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-        checksumPending = (aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
-        tagged = (aux.tp_status & TP_STATUS_VLAN_VALID) != 0;
-      }
-    }
-    if (tagged) continue;
-    const auto d = ParseUdpDatagram({buffer.data(), static_cast<std::size_t>(n)}, checksumPending);
+    const std::optional<ReceivedFrame> frame = frames.Next();
+    if (!frame) return;
+    if (!FromPort(frame->from, listener.row.ifIndex) || frame->tagged) continue;
+    const auto d = ParseUdpDatagram(frame->packet, frame->checksumPending);
     if (!d || d->destinationPort != listener.row.port || !Owns(listener, d->destination)) continue;
     os::RelayedDatagram relayed{listener.row.ifIndex, d->destination,     d->source,
                                 d->sourcePort,        d->destinationPort, d->payload};
     if (answers_ != nullptr) {
       FrameOrigin origin{listener.row.ifIndex, {}, d->source};
-      std::copy_n(from.sll_addr, 6, origin.source.begin());
+      std::copy_n(frame->from.sll_addr, 6, origin.source.begin());
       relayed.answer = answers_->Note(origin, d->payload);
       if (relayed.answer != 0) {
         relayed.answeredAddress = *HeardAnswers::NamedAddress(d->payload);
